How an element's settings behave on change is hard to follow. The list of observed key paths, the exceptions to the generic undo, and the refresh each change needs are kept separately and matched by name or prefix. A setting added to one and forgotten in another is silently mishandled. Moves, resizes and rotations also spell out the same restore twice, once for undo and once for redo.

Please state each observed setting's undo and refresh together in one place, and write each geometry restore once. Observed key paths and their order, refreshes, undo and redo results, and existing method names must stay the same.

The knowledge about an observed setting sits in three places today. `observedKeyPaths()` splits one long string of names. The observer in `startObserving()` keeps its own short list, `ownUndo`, of the paths that must not get the generic undo. `onObservedChange()` then runs a chain of `==` and `startsWith` tests to decide what to refresh. Nothing ties the three together except spelling.

The cost shows when a setting is added or renamed. If a new path goes into the string but matches no branch of the chain, its changes are recorded for undo and nothing is redrawn, with no warning from the compiler or at run time. If a path with undo steps of its own is left out of `ownUndo`, one user action gets recorded twice. Both mistakes are easy to make, because the line that needs the second change is not next to the first.

The prefix tests add a quieter hazard. Any observed path that begins with "shadow", "border", "reflection" or "wrap" is taken for a member of that family, whether or not it belongs there. The names observed now all fit, so there is no wrong result to correct. The rule just depends on naming, and I would rather have each setting say what it needs.

So I want one table with a row per key path, in the order of the present string. Each row holds the name, the kind of refresh, and who records the undo. The generic undo is the common case, so it is the default, and only three rows say otherwise: `frame` and `frameCenterRotation`, which have steps of their own, and `keepAspectRatio`, which has none. `observedKeyPaths()` then builds its list from the table, and a path can no longer be observed without having a refresh stated.

I considered storing a pointer to the refreshing member function in each row. Most refreshes would fit, but `onImageModeChanged` is private and cannot be named from a table at file scope, and the crop and wrap refreshes carry conditions that would need new members, which means touching the header. An enum with a switch in `onObservedChange()` needs neither. With no `default` label, a compiler that warns about unhandled enumerators also points out a refresh kind that is named but never handled.

I also considered a hash from name to row. With 31 rows, and comparisons that probably end at once on a differing length, a plain scan should be cheap enough. `frame` is the first row, so the path that changes most often during a drag is found first. Today that path is found in `ownUndo` and then fails all ten comparisons of the chain. The last row, `wrapType`, takes 31 comparisons for each of its two lookups, which is acceptable for a setting changed from an inspector.

Take a change of `shadowOpacity`. Under the present lines it is not in `ownUndo`, so the generic undo is registered with the old value; the chain then rejects `keepAspectRatio` and the "innerShadow" prefix and calls `setShadow()`. Under the new lines its row names the shadow refresh and the default undo, so the same registration happens and `setShadow()` is called. For `keepAspectRatio`, the present code skips the undo and hands the flag to `ZVDesignHelper`, and its row does exactly that.

The conditions inside the refreshes must come across untouched. A change of `cropScale` still applies the crop only when the content is an image and `m_cropMode` is set, and the wrap settings still reach `setClippingRects()` only when there is a page. `frame` and `frameCenterRotation` match no branch of the chain today, so their rows ask for no refresh. A path that is not in the table does nothing in `onObservedChange()`, which is what an unmatched path does now.

The second half of the problem is the geometry. `undoMove` reads the current origin, registers a call of `redoMove` with it, sets the new origin and clears the guides later. `redoMove` calls `registerMoveUndo()` and then does the same two things. The resize pair repeats this with a rectangle, and the rotation pair with an angle and an origin. The two halves of each pair differ only in which of the two names the opposite step calls.

That difference carries no information. The undo manager should decide by its own state whether a step registered during a step belongs to redo or to undo, and the present code already depends on this, since both halves register through the same road. So `undoMove`, `undoResize` and `undoRotate` can call the matching register function and do the restoring, and the redo functions can forward to them. `registerMoveUndo()` and its siblings should capture the present geometry, because today's redo functions rely on them for exactly that; it is worth confirming when the code is in front of me.

As an example, an element moves from (100, 100) to (150, 120) and the user undoes it. Today `undoMove` with (100, 100) registers `redoMove` with (150, 120) and puts the element back. Afterwards it registers `undoMove` with (150, 120) instead and puts the element back just the same. A redo then runs that step, registers a return to (100, 100) and moves the element to (150, 120). The positions and the number of steps are identical either way.

Rotation needs the most care, because turning back about the centre can miss the old origin by a rounding step. The correction that compares `m_frame.topLeft()` with the recorded origin and calls `setFrame` stays in `undoRotate`, including its crop mode condition, and redo gets it by forwarding. An element turned to 33.333333333 degrees is stored at 32-bit precision, about 33.333332 degrees, and that stored value is what a redo should bring back, along with the origin it had. The register call must come before `setRotation`, or it would record the wrong state.

`redoMove`, `redoResize` and `redoRotate` are public, so they stay as thin forwarders with their present parameters. Elements moved together still go through `registerOnUndo`, which sends their step to `joinMoveUndo` while the page is in a move batch, so one action on many elements should remain one step. I want a short comment at `registerOnUndo` explaining why a single function serves both directions, because that is the part a reader might mistake for an oversight.

For tests, I would compare `observedKeyPaths()` with the literal list of 31 names in order, since that list is now derived. I would also change one setting from each refresh family and check that undo restores its value, and that `keepAspectRatio` records nothing. For geometry, a move, a resize and a rotation should each go through undo, redo, undo and redo again, comparing the frame and the angle exactly at every stop, because the second round is where a step registered in the wrong direction would show.

@@ -1,6 +1,8 @@
 // The element's watch over its own settings: the generic undo of each change
 // and the refresh the change needs; and the undo steps of moves, resizes and
-// rotations, which the generic undo leaves out.
+// rotations, which the generic undo leaves out. One table says for each
+// setting who records its undo and what it refreshes; one function for each
+// kind of geometry puts it back, whether undoing or redoing.
 #include "canvas/ZVPuttyView.h"
 
 #include "design/ZVDesignHelper.h"
@@ -9,14 +11,77 @@
 #include "platform/runtime/Deferred.h"
 #include "platform/undo/KeyPathUndo.h"
 
+namespace {
+
+// What a change of an observed setting brings up to date.
+enum class Refresh { None, AspectFlag, Shadow, InnerShadow, Border, Opacity, Reflection, ImageMode, Crop, Wrap };
+
+// Who records the undo of a change: the observer, the command or gesture
+// that made it (a step of its own), or nobody.
+enum class UndoStep { Generic, Own, None };
+
+struct ObservedSetting {
+    const char* keyPath;
+    Refresh refresh;
+    UndoStep undo = UndoStep::Generic;
+};
+
+// Every observed setting, in the order observedKeyPaths() gives them. The
+// frame comes first: it changes at every step of a drag.
+constexpr ObservedSetting observedSettings[] = {
+    {"frame", Refresh::None, UndoStep::Own},
+    {"frameCenterRotation", Refresh::None, UndoStep::Own},
+    {"keepAspectRatio", Refresh::AspectFlag, UndoStep::None},
+    {"shadowEnabled", Refresh::Shadow},
+    {"shadowOffset", Refresh::Shadow},
+    {"shadowBlurRadius", Refresh::Shadow},
+    {"shadowOpacity", Refresh::Shadow},
+    {"shadowAngle", Refresh::Shadow},
+    {"shadowColor", Refresh::Shadow},
+    {"borderEnabled", Refresh::Border},
+    {"borderColor", Refresh::Border},
+    {"borderType", Refresh::Border},
+    {"borderWidth", Refresh::Border},
+    {"borderRadius", Refresh::Border},
+    {"borderOpacity", Refresh::Border},
+    {"borderStyle", Refresh::Border},
+    {"layerOpacity", Refresh::Opacity},
+    {"innerShadowEnabled", Refresh::InnerShadow},
+    {"innerShadowOffset", Refresh::InnerShadow},
+    {"innerShadowBlurRadius", Refresh::InnerShadow},
+    {"innerShadowOpacity", Refresh::InnerShadow},
+    {"innerShadowAngle", Refresh::InnerShadow},
+    {"innerShadowColor", Refresh::InnerShadow},
+    {"reflectionEnabled", Refresh::Reflection},
+    {"reflectionOpacity", Refresh::Reflection},
+    {"reflectionHeight", Refresh::Reflection},
+    {"imageMode", Refresh::ImageMode},
+    {"cropScale", Refresh::Crop},
+    {"causesWrap", Refresh::Wrap},
+    {"wrapMargins", Refresh::Wrap},
+    {"wrapType", Refresh::Wrap},
+};
+
+// The table's row for a key path; null for one that is not observed.
+const ObservedSetting* observedSetting(const QString& keyPath)
+{
+    for (const ObservedSetting& setting : observedSettings) {
+        if (keyPath == QLatin1String(setting.keyPath))
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& ZVPuttyView::observedKeyPaths()
 {
-    static const QStringList paths = QStringLiteral(
-        "frame frameCenterRotation keepAspectRatio shadowEnabled shadowOffset shadowBlurRadius shadowOpacity "
-        "shadowAngle shadowColor borderEnabled borderColor borderType borderWidth borderRadius borderOpacity "
-        "borderStyle layerOpacity innerShadowEnabled innerShadowOffset innerShadowBlurRadius innerShadowOpacity "
-        "innerShadowAngle innerShadowColor reflectionEnabled reflectionOpacity reflectionHeight imageMode cropScale "
-        "causesWrap wrapMargins wrapType").split(QLatin1Char(' '));
+    static const QStringList paths = [] {
+        QStringList all;
+        for (const ObservedSetting& setting : observedSettings)
+            all.append(QString::fromLatin1(setting.keyPath));
+        return all;
+    }();
     return paths;
 }
 
@@ -27,10 +92,8 @@
     m_isObserving = true;
     observeOwnKeyPaths(observedKeyPaths(), [](ql::KVObject& self, const ql::KeyValueChange& change) {
         auto& element = static_cast<ZVPuttyView&>(self);
-        // Frames and rotations have undo steps of their own; the aspect flag has none.
-        static const QStringList ownUndo {QStringLiteral("frame"), QStringLiteral("frameCenterRotation"),
-                                          QStringLiteral("keepAspectRatio")};
-        if (!ownUndo.contains(change.keyPath))
+        const ObservedSetting* setting = observedSetting(change.keyPath);
+        if (setting && setting->undo == UndoStep::Generic)
             ql::registerKeyPathUndo(element.undoManager(), &element, change.keyPath, change.oldValue);
         element.onObservedChange(change.keyPath);
     });
@@ -38,26 +101,42 @@
 
 void ZVPuttyView::onObservedChange(const QString& keyPath)
 {
-    if (keyPath == QLatin1String("keepAspectRatio")) {
+    const ObservedSetting* setting = observedSetting(keyPath);
+    if (!setting)
+        return;
+    // No default label: the compiler can then name a refresh left out here.
+    switch (setting->refresh) {
+    case Refresh::None:
+        break;
+    case Refresh::AspectFlag:
         ql::ZVDesignHelper::sharedInstance().setKeepAspectRatio(m_keepAspectRatio);
-    } else if (keyPath.startsWith(QLatin1String("innerShadow"))) {
+        break;
+    case Refresh::InnerShadow:
         setInnerShadow();
-    } else if (keyPath.startsWith(QLatin1String("shadow"))) {
+        break;
+    case Refresh::Shadow:
         setShadow();
-    } else if (keyPath.startsWith(QLatin1String("border"))) {
+        break;
+    case Refresh::Border:
         setBorder();
-    } else if (keyPath == QLatin1String("layerOpacity")) {
+        break;
+    case Refresh::Opacity:
         setOpacity();
-    } else if (keyPath.startsWith(QLatin1String("reflection"))) {
+        break;
+    case Refresh::Reflection:
         setReflection();
-    } else if (keyPath == QLatin1String("imageMode")) {
+        break;
+    case Refresh::ImageMode:
         onImageModeChanged();
-    } else if (keyPath == QLatin1String("cropScale")) {
+        break;
+    case Refresh::Crop:
         if (m_contentViewType == ImageContent && m_cropMode)
             applyCropInRect(m_cropRect);
-    } else if (keyPath == QLatin1String("causesWrap") || keyPath.startsWith(QLatin1String("wrap"))) {
+        break;
+    case Refresh::Wrap:
         if (ZVCanvasView* page = canvas())
             page->setClippingRects();
+        break;
     }
 }
 
@@ -77,6 +156,10 @@
     }
 }
 
+// Records a step of a move, resize or rotation. A step that puts geometry
+// back first records the geometry it replaces, by the same call the command
+// used: the manager keeps that for redo while it undoes and for undo while it
+// redoes, so one function serves both ways.
 void ZVPuttyView::registerOnUndo(std::function<void()> step)
 {
     ql::UndoManager* manager = undoManager();
@@ -132,17 +215,15 @@
 
 void ZVPuttyView::undoMove(QPointF origin)
 {
-    const QPointF current = m_frame.topLeft();
-    registerOnUndo([this, current] { redoMove(current); });
-    setNewFrame(origin);
-    clearGuidesLater();
-}
-
-void ZVPuttyView::redoMove(QPointF origin)
-{
     registerMoveUndo();
     setNewFrame(origin);
     clearGuidesLater();
+}
+
+// Redoing puts back the geometry that undoing replaced: the same step.
+void ZVPuttyView::redoMove(QPointF origin)
+{
+    undoMove(origin);
 }
 
 // Resizes -------------------------------------------------------------------
@@ -181,17 +262,14 @@
 
 void ZVPuttyView::undoResize(const QRectF& frame)
 {
-    const QRectF current = m_frame;
-    registerOnUndo([this, current] { redoResize(current); });
-    setNewPuttyViewFrame(frame);
-    clearGuidesLater();
-}
-
-void ZVPuttyView::redoResize(const QRectF& frame)
-{
     registerResizeUndo();
     setNewPuttyViewFrame(frame);
     clearGuidesLater();
+}
+
+void ZVPuttyView::redoResize(const QRectF& frame)
+{
+    undoResize(frame);
 }
 
 // Rotations -----------------------------------------------------------------
@@ -220,18 +298,13 @@
 // could miss the old origin by a rounding step, so the origin is put back too.
 void ZVPuttyView::undoRotate(double degrees, QPointF origin)
 {
-    const double current = m_rotation;
-    const QPointF currentOrigin = m_frame.topLeft();
-    registerOnUndo([this, current, currentOrigin] { redoRotate(current, currentOrigin); });
-    setRotation(degrees);
-    if (!m_cropMode && m_frame.topLeft() != origin)
-        setFrame(QRectF(origin, m_frame.size()));
-}
-
-void ZVPuttyView::redoRotate(double degrees, QPointF origin)
-{
     registerRotateUndo();
     setRotation(degrees);
     if (!m_cropMode && m_frame.topLeft() != origin)
         setFrame(QRectF(origin, m_frame.size()));
 }
+
+void ZVPuttyView::redoRotate(double degrees, QPointF origin)
+{
+    undoRotate(degrees, origin);
+}
